The tests of the general-programme editor window repeat the same setup three times: the folder, the scripted prompts, the fake player and the logic are declared again, and the window is constructed, registered, loaded and shown by hand. The damaged-name test also unloads its window only in its last line, so a failed assertion leaves the window registered after its logic is gone. Keep this setup and the unloading in one place for these tests, so that the window is unloaded however a test ends. Test names, file contents and checks stay as they are.

The same scaffolding stands in three places. FrmlistWindowTest and FrmlistLongNameTest each declare a folder, a ScriptedPrompts, a FakePlayerPort, a defaultSong, a FrmlistLogic over these and a window pointer. The damaged-name test declares the same objects as locals. Each of the three then runs the same four calls: construct Frmlist over the logic, put it into the WindowRegistry, call Form_Load, and call show.

The order of those four calls matters, because the window has to be registered before its loading runs. Form<T>() does it in that order, so that a loading that refers to its own window finds it. Only FrmlistWindowTest has a comment that says so. The other two copies follow the order without giving the reason, and somebody who changes the sequence has to find and change three copies.

The damaged-name test has a real weakness besides the repetition. It is a plain TEST, and it calls test::UnloadNow<Frmlist>() as its last statement. Before that statement stand an ASSERT_EQ on the combo's count and two ASSERT_TRUE checks on clicks. An ASSERT that fails returns from the test body at once, so the unloading is skipped.

What follows from such a return is worse than one failed check. The locals are destroyed, among them logic, prompts, player and folder, while the Frmlist stays alive in the registry and still holds a reference to the destroyed logic. The comment on UnloadNow warns about exactly this: a window's destructor may still reach what a fixture lent it, so the window must go before those members do. One honest failure could therefore turn into a crash in whatever runs later in the same process.

I take a common base fixture, FrmlistEditorTest, for the shared part. It owns the six members, an openWindow() with the four calls and the comment about their order, listBytes(), and a TearDown that unloads the window. GoogleTest calls TearDown after the body even when an ASSERT has returned early, and it does so before the fixture object is destroyed. That gives the right order on every path: first the window goes, then the logic, then the ports and the folder that the logic was built on.

A free function that loads a window and returns it would remove the four repeated calls, but it would leave the member lists repeated and the damaged-name test without a safe unload. A scope guard inside that one test would cure the early return, yet it would add a second way of unloading beside the TearDown that the two fixtures already use. The base fixture solves both problems with the mechanism that is already there.

I leave the file contents with each test and do not move them into the base. The three ListM.dat texts differ in what they are about: three items with an insert, a name at the bound of a stored name, and a name past that bound. A reader wants to see that text next to the checks. For the same reason openWindow() takes no text: FrmlistLongNameTest and the damaged-name test read the bytes between writing the file and opening the window, and that point must stay where it is. If the bytes were read after the opening, a loading that changed the file would go unnoticed.

Take the damaged-name test with a combo that holds one entry instead of two. Under the present lines ASSERT_EQ(window->Combo1->count(), 2) fails, the body returns, UnloadNow is never reached, and IsLoaded<Frmlist>() is still true once the logic is gone. Under the new lines the same assertion fails with the same message, but TearDown then unloads the window while the logic still exists, and IsLoaded<Frmlist>() is false afterwards.

Take the same test when all goes well. Today the save and the rename each give the notice about the name being longer than 262144 bytes, so noticeTexts() equals a list of two such texts, and the file's bytes equal before. With the base fixture the same two clicks meet the same logic over the same file, so the expected values are unchanged. The defaultSong there becomes a non-const empty QString instead of a const one, which makes no difference, because FrmlistLogic takes it by const reference.

Member order needs a look, since base members are now constructed before those of the derived class. In FrmlistLongNameTest, name comes from the static LongName(), which uses none of the fixture's objects, so it may be initialised after the folder and the logic. Within the base the logic stays below the player, the prompts and defaultSong that it refers to. FrmlistLongNameTest also keeps its QCoreApplication::processEvents() after opening, because the other two do not make that call, and putting it into openWindow() would change what the other tests start from.

The damaged-name test has to become a TEST_F, which needs a class with the suite's name. An empty FrmlistDamagedName derived from the base does that and keeps the full test name, so a filter that selects it today still selects it. The comment about the damaged file then stands above that small class and its single test, and it is still true of both.

No new case is needed, because the behaviour of the editor does not change and the present checks already pin it down. What I have to watch is that none of them is lost: the long-name test still compares the file's bytes after the save with before, and the damaged-name test still does so after both clicks, each now through listBytes(). The unloading on a failed assertion cannot have a passing test of its own without a deliberately failing one, so there I rely on GoogleTest's rule for TearDown.

@@ -36,30 +36,22 @@
 using test::FakePlayerPort;
 using test::ScriptedPrompts;
 
-class FrmlistWindowTest : public ::testing::Test
+// The editor window over the data/ListM.dat that a test puts into the folder before it opens the
+// window. The window is unloaded before the logic and the ports it was lent go, however a test ends.
+class FrmlistEditorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        folder.put(QStringLiteral("ListM.dat"),
-                   QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=/m/a.mp3|A13<70>\r\nkeyval2=^插播|1010125\r\n"
-                                  "keyval3=/m/b.mp3|M060<80>\r\n"));
-        player.lengths[QStringLiteral("/m/a.mp3")] = 185;
-        player.lengths[QStringLiteral("/m/b.mp3")] = 300;
-        // Loaded as the menu loads it: registered first, then its loading runs.
+    void TearDown() override { test::UnloadNow<Frmlist>(); }
+
+    // Loaded as the menu loads it: registered first, then its loading runs.
+    void openWindow()
+    {
         window = new Frmlist(logic);
         WindowRegistry::instance().put(typeid(Frmlist), window);
         window->Form_Load();
         window->show();
     }
-    void TearDown() override { test::UnloadNow<Frmlist>(); }
-
     QByteArray listBytes() const { return folder.take(QStringLiteral("ListM.dat")); }
-    void type(QLineEdit* box, const QString& text)
-    {
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    }
 
     EditorFolder folder;
     ScriptedPrompts prompts;
@@ -67,6 +59,26 @@
     QString defaultSong;
     FrmlistLogic logic{player, prompts, defaultSong};
     Frmlist* window = nullptr;
+};
+
+class FrmlistWindowTest : public FrmlistEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        folder.put(QStringLiteral("ListM.dat"),
+                   QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=/m/a.mp3|A13<70>\r\nkeyval2=^插播|1010125\r\n"
+                                  "keyval3=/m/b.mp3|M060<80>\r\n"));
+        player.lengths[QStringLiteral("/m/a.mp3")] = 185;
+        player.lengths[QStringLiteral("/m/b.mp3")] = 300;
+        openWindow();
+    }
+
+    void type(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
 
 TEST_F(FrmlistWindowTest, ShowingFillsTheControlsAndChangesNothing)
@@ -273,7 +285,7 @@
            && name.startsWith(text.chopped(1));
 }
 
-class FrmlistLongNameTest : public ::testing::Test
+class FrmlistLongNameTest : public FrmlistEditorTest
 {
 protected:
     static QString LongName()
@@ -289,14 +301,10 @@
         folder.put(QStringLiteral("ListM.dat"),
                    u'[' + name + QStringLiteral("]\r\n曲目数=1\r\nkeyval1=/m/a.mp3|A13<70>\r\n")
                        + QStringLiteral("[早操]\r\n曲目数=1\r\nkeyval1=/m/b.mp3|A13<70>\r\n"));
-        before = folder.take(QStringLiteral("ListM.dat"));
-        window = new Frmlist(logic);
-        WindowRegistry::instance().put(typeid(Frmlist), window);
-        window->Form_Load();
-        window->show();
+        before = listBytes();
+        openWindow();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { test::UnloadNow<Frmlist>(); }
 
     QStringList stored() const
     {
@@ -304,13 +312,7 @@
     }
 
     const QString name = LongName();
-    test::EditorFolder folder;
     QByteArray before;
-    ScriptedPrompts prompts;
-    FakePlayerPort player;
-    QString defaultSong;
-    FrmlistLogic logic{player, prompts, defaultSong};
-    Frmlist* window = nullptr;
 };
 
 TEST_F(FrmlistLongNameTest, TheWindowShowsTheHeadAndKeepsTheWholeName)
@@ -331,7 +333,7 @@
     // (the renamed section goes to the end, as a rename writes it).
     ASSERT_TRUE(test::ClickWidget(window->Command2));
     EXPECT_EQ(prompts.lastNotice(), QStringLiteral("数据已保存"));
-    EXPECT_EQ(folder.take(QStringLiteral("ListM.dat")), before);
+    EXPECT_EQ(listBytes(), before);
     ASSERT_TRUE(test::ClickWidget(window->Command6));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("早操"), name}));
 
@@ -365,21 +367,17 @@
 // A damaged file: its first programme's name is longer than any the console writes (300 KiB), so the
 // editor lists it cut to the bound and reads no programme under that cut name. A save without an edit
 // must not add an empty programme of the cut name beside it.
-TEST(FrmlistDamagedName, ASaveWithoutAnEditIsRefusedAndLeavesTheFile)
-{
-    test::EditorFolder folder;
+class FrmlistDamagedName : public FrmlistEditorTest
+{
+};
+
+TEST_F(FrmlistDamagedName, ASaveWithoutAnEditIsRefusedAndLeavesTheFile)
+{
     folder.put(QStringLiteral("ListM.dat"), u'[' + QString(300 * 1024, u'x')
                                                 + QStringLiteral("]\r\n曲目数=1\r\nkeyval1=/m/a.mp3|A13<70>\r\n")
                                                 + QStringLiteral("[早操]\r\n曲目数=1\r\nkeyval1=/m/b.mp3|A13<70>\r\n"));
-    const QByteArray before = folder.take(QStringLiteral("ListM.dat"));
-    ScriptedPrompts prompts;
-    FakePlayerPort player;
-    const QString defaultSong;
-    FrmlistLogic logic{player, prompts, defaultSong};
-    auto* window = new Frmlist(logic);
-    WindowRegistry::instance().put(typeid(Frmlist), window);
-    window->Form_Load();
-    window->show();
+    const QByteArray before = listBytes();
+    openWindow();
     ASSERT_EQ(window->Combo1->count(), 2);
     EXPECT_EQ(logic.face().TxtM, QString(ProfileFile::kWholeBytes, u'x'));
 
@@ -388,8 +386,7 @@
     ASSERT_TRUE(test::ClickWidget(window->Command6));
     EXPECT_EQ(prompts.noticeTexts(),
               QStringList(2, QStringLiteral("节目名称在文件中长于262144字节，只读入了前面部分，不能按此名称保存!")));
-    EXPECT_EQ(folder.take(QStringLiteral("ListM.dat")), before);
-    test::UnloadNow<Frmlist>();
+    EXPECT_EQ(listBytes(), before);
 }
 
 } // namespace
